QuickContact answers directly only when one of the two shapes has the kind Sphere. A capsule whose straight part has shrunk to zero, or to a tiny fraction of its radius, is a ball in all but name. Yet against a box or another capsule it always yields Unsure, so the general search has to decide even clear cases. Such capsules should get a direct answer there, while pairs with a real sphere keep today's answers.

QuickContact looks only at the kind of each shape. If neither is a Sphere it returns Unsure at once, before any distance is measured. A capsule with halfSegment 0 has a single point as its core, just like a sphere, so its distance to a box or to another capsule is as easy to compute as a sphere's. The kind test throws that away. Such capsules probably arise when a collider's height is no greater than its diameter. PhysicsWorld calls this function for pairs of bodies and for a posed query shape, so both uses benefit.

Testing for halfSegment == 0 alone would be fragile. If the half segment is worked out by subtracting a radius from half a height, rounding can leave a minute remainder instead of zero. I therefore accept a half segment of up to a thousandth of the radius, and call such a capsule a stub. That share equals RELATIVE_BAND, so the segment reaches no farther from the centre than the width of the band in which the function declines to answer anyway. A capsule with radius 0.5 and halfSegment 0.5 is nowhere near that limit and still gives Unsure against a box.

Measuring from the stub's centre is slightly inexact, but only in one direction. The centre belongs to the core, so the true core distance is never greater than the measured one, and it is smaller by at most halfSegment. The Touching test can stay as it is, while the Apart test has to subtract halfSegment from the distance first. Widening the band on both sides would also be safe, but it would give up clear touching answers for no reason.

A real sphere must take precedence over a stub. If the first shape is a stub and the second a sphere, the sphere is the ball today and the capsule is measured exactly, and I want that to stay so. A stub therefore stands in only when neither shape is a sphere, and the slack is zero in every other case. Subtracting zero leaves the comparison for pairs with a sphere as it was. When both shapes are stubs, the first acts as the ball and the second is still measured as a capsule.

Take a capsule with radius 0.5 and halfSegment 0 at the origin, and an unrotated box with half extents of 1 centred at (3, 0, 0). The present code returns Unsure. With the new rule the distance is 2, the reach 0.5 and the band 0.0022, so the result is Apart. With the box at (1.2, 0, 0) the distance is 0.2 and the result is Touching. Now give the capsule a halfSegment of 0.0004 along x and put the box at (1.501, 0, 0). The distance is 0.501 and the band about 0.0007. Without the slack this would count as Apart, but 0.5006 does not exceed 0.5007, so it stays Unsure and the general search decides.

A test should pin down those three cases, with the arguments in both orders. It should also check a stub against a longer capsule, an ordinary capsule against a box still giving Unsure, and a sphere against a stub keeping its present answer. Rotating the box would confirm that the centre is still taken into the other shape's frame.

@@ -11,6 +11,10 @@
 // ten-thousandth count as one), so outside this band both answer alike.
 constexpr float RELATIVE_BAND = 1e-3f;
 constexpr float ABSOLUTE_BAND = 2e-4f;
+
+// A capsule whose half segment is at most this share of its radius passes for a ball. Rounding may leave such a
+// remainder where the segment should have vanished, and it is never wider than the band above.
+constexpr float STUB_SEGMENT = 1e-3f;
 
 // From a point in the shape's frame to the shape's core (the point, segment or box that its rounding grows).
 float CoreDistance(const ColliderShape& kShape, Vector3 kPoint) {
@@ -34,19 +38,31 @@
 
 float Rounding(const ColliderShape& kShape) { return kShape.kind == ColliderShape::Kind::Box ? 0.0f : kShape.radius; }
 
+// A capsule with next to no segment: a ball in all but name.
+bool IsStub(const ColliderShape& kShape) {
+    return kShape.kind == ColliderShape::Kind::Capsule && kShape.halfSegment <= STUB_SEGMENT * kShape.radius;
+}
+
 }  // namespace
 
 Contact QuickContact(const PosedShape& kA, const PosedShape& kB) {
-    const bool bBallA = kA.m_kShape.kind == ColliderShape::Kind::Sphere;
-    if (!bBallA && kB.m_kShape.kind != ColliderShape::Kind::Sphere) return Contact::Unsure;
+    const bool bSphereA = kA.m_kShape.kind == ColliderShape::Kind::Sphere;
+    const bool bSphereB = kB.m_kShape.kind == ColliderShape::Kind::Sphere;
+    // A stub stands in for the ball only where there is no sphere, which needs no slack.
+    const bool bNoSphere = !bSphereA && !bSphereB;
+    const bool bStubA = bNoSphere && IsStub(kA.m_kShape);
+    if (bNoSphere && !bStubA && !IsStub(kB.m_kShape)) return Contact::Unsure;
+    const bool bBallA = bSphereA || bStubA;
     const PosedShape& kBall = bBallA ? kA : kB;
     const PosedShape& kOther = bBallA ? kB : kA;
+    // The stub's core may come this much nearer to the other shape than its centre does, but never stays farther off.
+    const float fSlack = bNoSphere ? kBall.m_kShape.halfSegment : 0.0f;
     const Vector3 kCentre = kOther.m_kRotation.Inverse() * (kBall.m_kPosition - kOther.m_kPosition);
     const float fDistance = CoreDistance(kOther.m_kShape, kCentre);
     const float fReach = kBall.m_kShape.radius + Rounding(kOther.m_kShape);
     if (!std::isfinite(fDistance) || !std::isfinite(fReach)) return Contact::Unsure;
     const float fBand = RELATIVE_BAND * std::max(fDistance, fReach) + ABSOLUTE_BAND;
-    if (fDistance > fReach + fBand) return Contact::Apart;
+    if (fDistance - fSlack > fReach + fBand) return Contact::Apart;
     if (fDistance < fReach - fBand) return Contact::Touching;
     return Contact::Unsure;
 }
